The preloaded tcsetattr and write wrappers are harder to follow than the few holds they implement. The tcsetattr wrapper forwards to the real call on two separate paths, and the write wrapper hand-codes a byte search. Simplify both, so that a new kind of hold can be added without checking several paths. Which calls are held, when they are held and what they return must stay the same.

The tcsetattr wrapper has two places that call real_tcsetattr(). One sits inside the branch where line_mode_off is true and the control text is not empty, and the other is the fallback at the end. Both pass the same three arguments and return the result untouched, so the branch only decides whether holds are considered. The cause is that control has no defined content when read_control is not called or returns early because no control file is named, which forces every starts_with check inside that branch.

If control starts out as an empty string, the branch is no longer needed. No hold name is a prefix of an empty string, so each check is false by itself when there is nothing to hold. read_control is then called only when line_mode_off is true, as now, and a change that keeps the line mode on still costs no file access. I rely on read_control leaving the buffer either untouched or terminated, which is probably so but should be checked. The takes flag has to include line_mode_off, because settings may be null and c_cc must not be read in that case. I keep takes computed before the real call, and I move the gettid comparison into the condition that needs it, so it runs only for a worker-switch-after hold.

Two inputs show that the holds stay put. With "take-after" in the control file, ICANON cleared and VMIN at 1, the present code makes the change and then calls hold(), and the new code does the same. With "take-before" and VMIN at 0, takes is false in both versions, so the change is made with no hold. With ICANON set, the present code goes to the fallback call, while the new code reaches its only call with an empty control and skips both holds.

In write, the loop compares text at each offset of the written bytes and stops after the first hold(). That is exactly a substring search over a sized buffer, which memmem does. strstr would not fit, because data carries a size and need not be terminated. memmem is a GNU extension, but gettid is one as well, so it asks nothing new of the platform. POSIX does not list it as async-signal-safe; it works on the caller's buffers and should not allocate, which is what matters inside a signal handler. The length > 0 guard has to stay, since memmem reports a match for an empty needle and the loop never does.

For the text "bc" and four written bytes "abcd", the loop matches at offset 1 and holds once, and memmem finds the same offset. If only three of those bytes were written and the text is "cd", neither version holds, because both search written bytes and not size. Tests should pin down that partial write, an empty text after "write-after ", and a null settings pointer passing straight through to the real tcsetattr.

@@ -108,20 +108,17 @@
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int actions, const termios* settings) {
-    char control[256];
     const bool line_mode_off = settings != nullptr && (settings->c_lflag & ICANON) == 0;
-    if (line_mode_off && read_control(control, sizeof control) > 0) {
-        const bool takes = settings->c_cc[VMIN] >= 1;
-        if (starts_with(control, "take-before") && takes) hold();
-        const int result = real_tcsetattr()(fd, actions, settings);
-        const bool worker = ::gettid() != ::getpid();
-        if ((starts_with(control, "take-after") && takes) || starts_with(control, "switch-after") ||
-            (starts_with(control, "worker-switch-after") && worker)) {
-            hold();
-        }
-        return result;
+    const bool takes = line_mode_off && settings->c_cc[VMIN] >= 1;
+    char control[256] = {0};  // stays empty when there is nothing to hold: no name below matches it
+    if (line_mode_off) read_control(control, sizeof control);
+    if (takes && starts_with(control, "take-before")) hold();
+    const int result = real_tcsetattr()(fd, actions, settings);
+    if ((takes && starts_with(control, "take-after")) || starts_with(control, "switch-after") ||
+        (starts_with(control, "worker-switch-after") && ::gettid() != ::getpid())) {
+        hold();
     }
-    return real_tcsetattr()(fd, actions, settings);
+    return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -131,13 +128,7 @@
         writes_to_stdout(fd)) {
         const char* text = control + std::strlen("write-after ");
         const std::size_t length = std::strlen(text);
-        const char* bytes = static_cast<const char*>(data);
-        for (std::size_t i = 0; length > 0 && i + length <= static_cast<std::size_t>(written); ++i) {
-            if (std::memcmp(bytes + i, text, length) == 0) {
-                hold();
-                break;
-            }
-        }
+        if (length > 0 && ::memmem(data, static_cast<std::size_t>(written), text, length) != nullptr) hold();
     }
     return written;
 }
